Some runs of the executable don't do what the command line asks, yet they exit 0 or fail without a full explanation. `--save-scene` with `--frames 0`, or with a window closed before the first frame, saves the start-up scene as if it were the requested one. Editor commands are dropped silently when the window closes that early. Scene listings and scene checks ignore failed writes to standard output. These runs should fail with a clear error line. In addition, an unknown `--scene` should show the available names, and a failed run should say that the requested scene file was not saved.

The root of the worst case is that `World::LoadScene` only requests a load, which takes effect at the start of the next frame. Until a frame has run, the active scene is still the start-up scene. Any option that works on the loaded scene therefore depends on at least one frame having run, and `Run` enforces that only for editor commands, through the check that `options.frames` is 0.

`--save-scene` has the same dependency and no such check. With `--scene Level --frames 0 --save-scene out.json`, where `Level` is in the build list, the present lines accept the options, run no frame, leave `failed` false and call `SaveActiveScene` on the start-up scene. If the pictures are fine, the exit code is 0 and `out.json` holds the wrong scene. With the new lines the same command logs that `--save-scene` needs the first frame and returns 2, the code that the existing `--command` check already uses for this mistake.

I extend that check instead of running a hidden frame to force the load. A hidden frame would advance time and run component hooks although the user asked for zero frames. The existing text for `--command` stays as it is, and when both options are given with zero frames, both lines appear, so the user can correct the command line in one go.

The option check can't cover a window that is closed before any frame runs. In the real-time loop, `RunRealtime` stops as soon as its `keepRunning` callback returns false, and turns spent suspended don't count as frames either. `afterFrame` is then never called, so `failed` keeps its initial false, the editor commands are skipped without a word and the start-up scene can be saved. That needs a check after the loop, based on what actually happened.

For this I add `ranFrame`, set at the top of `afterFrame`. I considered starting `failed` as true and clearing it on frame 0, but both loops stop when `failed` is set, so no frame would ever run. A separate flag also keeps "the scene did not load" apart from "there was no frame to load it in", which deserve different messages. After the loop, a run without a frame becomes a failure only if commands or a scene file were requested. Someone who opens the game and closes the window at once, with neither option, still gets the same result as today.

A related silence is in the final `if (failed) return 1;`. It comes before the save, so a failing editor command or a trace file that cannot be closed also means that the scene file is not written, and no line here says so. A user who finds an older file at that path could take it for fresh output. I keep the rule that a failed run saves nothing, since a scene left by a half-finished list of commands is a poor thing to store, and add one error line that names the path. A run that ended before its first frame goes through the same branch, so its own message only needs to mention the load and the commands.

The scene listing has a different fault. It calls `std::printf` for each scene and returns 0 whatever happens. If standard output goes to a full disk, the listing is cut short or empty, and a script that reads it sees success. `FlushOutput` flushes the stream and also looks at `std::ferror`. Both are needed: on a line-buffered stream the write can already have failed inside `std::printf`, and a later flush with nothing left to write may well succeed, while the stream's error flag remains set.

`CheckScenes` prints one line per scene as well, so it goes through the same helper. Its own exit code takes precedence when it is not 0, because a scene that fails to round-trip matters more than a lost line of output. Only a check that would otherwise report success turns into 1 when its output could not be written. The listing moves into `ListScenes` with the same format string, so its output stays byte for byte the same when the writes succeed.

For an unknown scene name, the world already logs one error line and `LoadScene` returns false, after which `Run` returns 1. That tells the user the name is wrong but not which names are right. I leave the world's line alone and add a second one with the names from the build list, joined with commas. For a build list of `Empty` and `Level`, `--scene Levle` now also gives "the build list names these scenes: Empty, Level", still with exit code 1. Opening build index 0 by default doesn't get this line, because no name was typed.

I keep the lookup of `first` after the load request, where it is today. `SceneNames` takes the `BuildList` by const reference and uses only `count` and `NameAt`, as the listing does, so the two can't disagree about order.

The changes a caller can notice are few: exit code 2 for `--save-scene` with zero frames, exit code 1 where commands or a save were requested but no frame ran, exit code 1 for a listing or a successful check whose output is lost, and the extra error lines. A script that relied on `--frames 0 --save-scene` would now fail, but the file it got was the start-up scene and not the one it asked for.

Tests should pin down that `--headless --frames 0 --save-scene` returns 2 and creates no file, and that `--frames 1` with the same options still saves the scene. A failing editor command combined with `--save-scene` should return 1, name the path and leave an existing file untouched. Where the platform offers a device that is always full, redirecting the listing to it should give exit code 1. The early window close is harder to drive from a test and probably needs a manual check.

@@ -19,9 +19,34 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace sg {
 namespace {
+
+/// Flushes standard output; false with an error line when a write to it failed, now or earlier.
+bool FlushOutput() {
+  // A line-buffered write can fail inside printf: the flush then succeeds, the error flag stays.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  Debug::LogError("cannot write to standard output");
+  return false;
+}
+
+/// Prints the index and the name of every scene of the build list; returns the exit code.
+int ListScenes(const BuildList& scenes) {
+  for (int i = 0; i < scenes.count(); ++i) std::printf("%d\t%s\n", i, scenes.NameAt(i).c_str());
+  return FlushOutput() ? 0 : 1;
+}
+
+/// The scene names in build index order, separated by commas, for an error line.
+std::string SceneNames(const BuildList& scenes) {
+  std::string names;
+  for (int i = 0; i < scenes.count(); ++i) {
+    if (i > 0) names += ", ";
+    names += scenes.NameAt(i);
+  }
+  return names;
+}
 
 int Run(const Options& options) {
   World world;
@@ -53,20 +78,31 @@
   }
   if (options.autopilot) world.SetInputSource(std::make_unique<Autopilot>(world));
 
-  if (options.listScenes) {
-    for (int i = 0; i < world.buildList().count(); ++i) std::printf("%d\t%s\n", i, world.buildList().NameAt(i).c_str());
-    return 0;
+  if (options.listScenes) return ListScenes(world.buildList());
+  if (options.checkScenes) {
+    const int exitCode = CheckScenes(world, *assets);
+    // Lost output fails a check that passed; a failed check keeps its own exit code.
+    return (FlushOutput() || exitCode != 0) ? exitCode : 1;
   }
-  if (options.checkScenes) return CheckScenes(world, *assets);
   if (world.buildList().count() == 0) {
     Debug::LogError("the build list names no scene");
     return 1;
   }
   // Without --scene the game opens build index 0.
-  if (!(options.scene.empty() ? world.LoadScene(0) : world.LoadScene(options.scene))) return 1;
+  if (!(options.scene.empty() ? world.LoadScene(0) : world.LoadScene(options.scene))) {
+    // The world has logged the unknown name; say which names would do.
+    if (!options.scene.empty())
+      Debug::LogError("the build list names these scenes: " + SceneNames(world.buildList()));
+    return 1;
+  }
   const int first = options.scene.empty() ? 0 : world.buildList().IndexOf(options.scene);
-  if (!options.commands.empty() && options.frames == 0) {
-    Debug::LogError("--command runs after the first frame: give --frames 1 or more");
+  // The load takes effect at the start of the first frame: until then the active scene is the
+  // start-up scene, neither one to run commands on nor one to save.
+  if (options.frames == 0 && (!options.commands.empty() || !options.saveScene.empty())) {
+    if (!options.commands.empty())
+      Debug::LogError("--command runs after the first frame: give --frames 1 or more");
+    if (!options.saveScene.empty())
+      Debug::LogError("--save-scene needs the scene loaded by the first frame: give --frames 1 or more");
     return 2;
   }
 
@@ -84,7 +120,9 @@
   // scene, and the world has logged why), then the editor commands run.
   bool failed = false;
   bool picturesOk = true;
+  bool ranFrame = false;
   auto afterFrame = [&](int frame) {
+    ranFrame = true;
     if (trace) trace->WriteFrame(world);
     if (frame == 0) failed = world.activeScene().buildIndex() != first || !RunEditorCommands(world, options.commands);
     picturesOk = render.AfterFrame(world) && picturesOk;
@@ -98,6 +136,14 @@
         world, [&] { return !failed && render.PumpEvents(world); }, [&](int frame) { afterFrame(frame); },
         options.frames);
   }
+  // The window can be closed before any frame has run: the first scene is not loaded then, so
+  // no command has run and the active scene is not the one to save.
+  if (!ranFrame && (!options.commands.empty() || !options.saveScene.empty())) {
+    Debug::LogError(options.commands.empty()
+                        ? "the run ended before the first frame: the scene was not loaded"
+                        : "the run ended before the first frame: the scene was not loaded and no command ran");
+    failed = true;
+  }
   const bool picturesWritten = render.Finish() && picturesOk;
   if (trace) {
     if (const Result<void> closed = trace->Finish(); closed.HasError()) {
@@ -105,7 +151,11 @@
       failed = true;
     }
   }
-  if (failed) return 1;
+  if (failed) {
+    // A failed run saves nothing: a file already at the path is an older one.
+    if (!options.saveScene.empty()) Debug::LogError("the run failed: the scene is not saved to " + options.saveScene);
+    return 1;
+  }
   if (!options.saveScene.empty() && !SaveActiveScene(world, options.saveScene)) return 1;
   return picturesWritten ? 0 : 1;
 }
